The configuration-file benchmark shows how long a read takes and how high the heap climbs during it, but nothing about the time after the read. A program reads its configuration once, then keeps the object and asks it for names. Please also report the heap still in use once the read is finished, as a multiple of the file. Please time look-ups as well, in the same three layouts, for names that are in the file and names that are not, and show what share was found. The present file contents and figures should stay as they are.

The present benchmark builds a text of almost 4 MiB, loads it into a fresh `TMemIniFile` in every iteration and destroys the object at the end of the inner block. The only heap figure is `x_file`, which is taken from `gPeak` after that block has closed. The timing therefore covers the read and the destruction, and the memory figure is the highest point in between. Neither says what a program pays afterwards, when it keeps the object and asks it for names.

This matters because of how `TMemIniFile` is built. It keeps the whole text, with sections and entries as spans of it, and has two open tables for the look-ups. A change to those tables could make the read cheaper and the look-ups slower, or lower the peak while more memory stays allocated. Today the benchmark would show the first half of either trade and hide the second.

For the memory that stays, the counting is already there: `gHeap` holds the bytes in use at any moment, and `before` is read before the object is made. I only have to read `gHeap` at the right moment, which is after `LoadFromBytes` and before the closing brace that frees the object. Reading it beside `factor` would be too late, because the object is gone by then. Suppose the file has 4,000,000 bytes, `before` is 1,000, the peak is 30,001,000 and 10,001,000 bytes are in use after the load. The present lines report only `x_file` as 7.5. The new lines report the same 7.5 and add `x_held` as 2.5.

For the look-ups I want a separate benchmark and not a few calls inside the existing loop. A look-up is tiny beside the read of a 4 MiB file, so it would vanish in the total, and it would also change what the existing time means. In the new function the load happens before the timed loop, and each iteration asks for one name. Layout 0 has only sections, so it goes through `SectionExists`; the other two have their entries in section `S`, so they go through `ValueExists`.

The look-ups must use the names that the file really contains. Writing the naming rule a second time would let the two drift apart, so I move it into `LineName` and let `Layout` build its lines from that. The text stays the same byte for byte. For index 7, layout 0 gives `[S7]` and layout 1 gives `K7=1`, each with its newline, as the present expression does, and layout 2 still repeats `a=b`. `Layout` also hands back the number of lines through an optional pointer, so the existing call with one argument remains valid.

I prepare 4096 names in advance, so that building strings is not part of the timed work. They are spaced evenly over the file, because asking for the first few thousand would touch only the start of the text and of the entries. Layout 1 has 430,538 key lines, which gives a step of 105 and a last name of `K429975`, still inside the file. In layout 2 all the names are `a`, which is right for that layout, since it has no other key.

Names that are absent need some care. Appending a letter would be the obvious way, but it makes them longer than the present ones, and a seven-character UTF-16 name is probably at the limit of what the string stores without an allocation. The absent case might then measure an allocation that the present case does not have. I replace the first letter by `X` instead, so `K7` becomes `X7` and `a` becomes `X`. The length is the same, and no layout contains such a name, even when case is ignored.

A look-up benchmark that silently asks for the wrong names still prints a plausible time. I therefore count the positive answers and report their share as `found`, which should be 1 for names in the file and 0 for absent ones. I report it and do not turn a different value into an error. How `SectionExists` answers for a section without keys, which is what layout 0 consists of, still has to be checked, and the figure shows it directly. Adding to the counter also uses each result, and `DoNotOptimize` on it keeps the calls from being dropped.

When this runs, the things to confirm are that `x_file` stays where it was, that `x_held` never exceeds it, and that `found` separates the two cases in layouts 1 and 2. The existing registration keeps its name and arguments, so earlier results remain comparable. The new one takes the layout first and then 0 or 1 for present or absent, and it keeps the default time unit, because milliseconds would be too coarse for a single look-up.

@@ -1,7 +1,9 @@
 // A configuration file near the 4 MiB bound read into memory, in three layouts: a section on
 // every line, one section of short keys, and the shortest entries there are ("a=b"). Reported
 // with the peak of the heap during the read as a multiple of the file ("x_file", the counted
-// allocations of this program): it should stay about 10 or below.
+// allocations of this program): it should stay about 10 or below; "x_held" is what the object
+// still holds when the read is done. The look-ups in the same three files are timed apart, for
+// names that are in the file and names that are not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sys/system/IniFiles.h"
 #include "sys/system/Strings.h"
@@ -43,19 +46,28 @@
 void operator delete(void* p, size_t) noexcept { Release(p); }
 
 namespace {
-TBytes Layout(int kind) {
+// The section (layout 0) or key (the others) that line i of the layout names.
+std::string LineName(int kind, int i) {
+  const std::string n = std::to_string(i);
+  return kind == 0 ? "S" + n : kind == 1 ? "K" + n : "a";
+}
+
+// The file's bytes; *lines, when given, is the number of lines that LineName names.
+TBytes Layout(int kind, int* lines = nullptr) {
   std::string t;
   if (kind != 0) t = "[S]\n";
-  for (int i = 0; t.size() < (4u << 20) - 32; ++i) {
-    const std::string n = std::to_string(i);
-    t += kind == 0 ? "[S" + n + "]\n" : kind == 1 ? "K" + n + "=1\n" : "a=b\n";
+  int i = 0;
+  for (; t.size() < (4u << 20) - 32; ++i) {
+    const std::string n = LineName(kind, i);
+    t += kind == 0 ? "[" + n + "]\n" : n + (kind == 1 ? "=1\n" : "=b\n");
   }
+  if (lines) *lines = i;
   return TBytes(t.begin(), t.end());
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
   const TBytes bytes = Layout(static_cast<int>(state.range(0)));
-  double factor = 0;
+  double factor = 0, held = 0;
   for (auto _ : state) {
     const size_t before = gHeap.load();
     gPeak = before;
@@ -63,13 +75,47 @@
       TOwned<TMemIniFile> ini(New<TMemIniFile>(String()));
       ini->LoadFromBytes(bytes);
       benchmark::DoNotOptimize(ini.get());
+      held = static_cast<double>(gHeap.load() - before) / static_cast<double>(bytes.size());
     }
     factor = static_cast<double>(gPeak.load() - before) / static_cast<double>(bytes.size());
   }
   state.counters["x_file"] = factor;
+  state.counters["x_held"] = held;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// One look-up per iteration, of names spread over the whole file. "found" is the share of the
+// look-ups that found their name.
+void BM_LookUpName(benchmark::State& state) {
+  constexpr int kNames = 4096;
+  const int kind = static_cast<int>(state.range(0));
+  const bool absent = state.range(1) != 0;
+  int lines = 0;
+  TOwned<TMemIniFile> ini(New<TMemIniFile>(String()));
+  ini->LoadFromBytes(Layout(kind, &lines));
+  std::vector<String> names;
+  for (int i = 0; i < kNames; ++i) {
+    std::string n = LineName(kind, i * (lines / kNames));
+    if (absent) n[0] = 'X';  // in no layout, and as long as the name that is
+    names.push_back(FromAscii(n));
+  }
+  const String section = u"S";
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const String& name = names[next++ % kNames];
+    found += kind == 0 ? ini->SectionExists(name) : ini->ValueExists(section, name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
 // 0: a section on every line; 1: one section of keys; 2: "a=b" lines.
 BENCHMARK(BM_ReadConfiguration)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The layout as above, then 0: names in the file; 1: names that are not.
+BENCHMARK(BM_LookUpName)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1});
